Moving to the parent folder in the built-in file chooser is awkward. The only way up is to activate the ".." row, which means travelling back to the top of a long list. After that the parent opens with its first row selected, so the user loses their place and has to find the folder they just left.

Let Backspace go up one folder, whichever control of the chooser has focus, and do nothing at the root. Whenever the user goes up, by Backspace or by "..", select the folder they came from if it is listed, otherwise the first row.

Going up is handled inside activate at present. It reads the selected row, builds a path by joining the row name to c->dir, and overwrites that path with the parent when the name is "..". It then calls show_folder with the result. By that point the parent is just another directory to display, and nothing records which folder the user is leaving.

The loss of place follows from show_folder, which always finishes by sending LB_SETCURSEL with index 0. Below the root that row is "..", because it is added before the entries. A user who goes up from "/home/v" therefore lands in "/home" with ".." selected, and a second Enter takes them on to "/" instead of back to "v". Someone looking through several sibling folders has to find their position again after each one.

The keyboard gap is in handle_key. It acts on VK_ESCAPE and VK_RETURN and returns false for any other key, so Backspace is passed on for ordinary translation and dispatch. With a long listing, the user has to move the selection back to the first row before Enter can take them up. Backspace is a familiar key for this in file choosers, and handle_key already receives keys for the chooser window and its child controls, so it is the natural place for it.

I want one function, go_up, that both routes call. It returns at once when c->dir is "/", and otherwise takes the parent path and the last component of c->dir and passes both to show_folder. The fallback from an empty parent to "/" moves there from activate. activate then checks for a folder row named ".." before it builds any path. What remains in activate is the plain join, whose result cannot be empty, so the old path.empty() test has no further use there.

For the selection, I could search the list by text once it is filled, with LB_FINDSTRINGEXACT. I prefer not to. The rows hold Windows-1251 text, and cp1251::from_utf8 turns every character the code page lacks into '?', so two different folders can have identical rows. The Win32 version of that search also ignores case, whereas "Music" and "music" can be two folders on Linux. show_folder has the UTF-8 name of each entry in hand as it adds the row, so comparing e.name there is exact. It only needs the row's index, which add_row already gets from LB_ADDSTRING and can return.

The folder being left is a third parameter of show_folder that defaults to an empty string. No directory entry has an empty name, so a call that leaves it out matches nothing and still selects row 0. That keeps the present behaviour when a folder is opened from its row or when the chooser first shows its starting directory. The comparison also requires e.folder, so a file that has taken the same name in the meantime is not selected.

Take c->dir equal to "/home/v", with "/home" containing the folders "a" and "v". Activating ".." now shows "/home" with index 0 selected, which is "..". With the new code go_up passes "/home" and "v", the rows become "..", "a/" and "v/", and index 2 is selected, so Enter opens "/home/v" again. For "/music", Backspace currently changes no folder through handle_key. It will show "/" with "music/" selected, and since the root has no ".." row, the index is simply that folder's position among the entries. Pressing Backspace again at "/" leaves both the list and the selection alone.

There are a few edge cases. If the folder has been deleted while it was open, or the parent cannot be read, no entry matches and the selection falls back to the first row. A folder whose name does not fit the code page is still selected correctly, but Enter on that row probably fails to return to it, because activate takes the name back from the row text. That limitation exists already and I leave it as it is. The strings given to show_folder must not refer to c->dir, since it assigns c->dir first, so go_up passes strings of its own.

handle_key should consume Backspace even at the root, as it does Escape and Enter. The key is then never translated into a character that a control might act on. With three keys, a switch that returns from each case is easier to read than a growing final condition. The signature of run_builtin_chooser stays the same, so open_file.cpp is unaffected, and GetOpenFileNameA still receives a path or nothing.

Tests should check that both ".." and Backspace from a nested folder show the parent with the left folder's row selected. They should also check that Backspace at "/" does nothing, and that opening a subfolder still selects its first row. A pair of sibling folders differing only in case would pin down the exact comparison. One point still to check is that the list box scrolls a row set with LB_SETCURSEL into view, as the Win32 control does, because in a long parent folder the selection could otherwise be off screen.

@@ -1,6 +1,7 @@
 // The chooser made of our own controls: the folder on top, its entries in a list box (".." and
 // folders first, then the files the chosen filter lets through), OK and Cancel. A double click
-// or Enter opens a folder or takes a file; Escape cancels.
+// or Enter opens a folder or takes a file; Backspace goes up one folder; Escape cancels. Going up
+// selects the folder just left.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -59,23 +60,30 @@
     return out;
 }
 
-void add_row(HWND list, const std::string& text, LPARAM data) {
+// Returns the index of the new row.
+LRESULT add_row(HWND list, const std::string& text, LPARAM data) {
     auto i = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(i), data);
+    return i;
 }
 
 // Normalises the path and drops a trailing slash except on the root, so "/home/u/../v/" becomes
 // "/home/v". It then refills the list with '..' (not at the root) and the entries, with folder
-// names shown ending in '/', and selects the first row.
-void show_folder(Chooser* c, const std::string& dir) {
+// names shown ending in '/'. The folder named `left` (UTF-8) is selected, or the first row when
+// there is none; names are compared before the code page can make two of them look alike.
+void show_folder(Chooser* c, const std::string& dir, const std::string& left = {}) {
     c->dir = fs::path(dir).lexically_normal().string();
     if (c->dir.size() > 1 && c->dir.back() == '/') c->dir.pop_back();
     SetWindowTextA(c->path, cp1251::from_utf8(c->dir).c_str());
     SendMessageA(c->list, LB_RESETCONTENT, 0, 0);
     if (c->dir != "/") add_row(c->list, "..", kFolder);
-    for (const Entry& e : read_folder(c->dir, c->request->filters[c->request->filter]))
-        add_row(c->list, cp1251::from_utf8(e.name) + (e.folder ? "/" : ""), e.folder ? kFolder : 0);
-    SendMessageA(c->list, LB_SETCURSEL, 0, 0);
+    LRESULT selected = 0;
+    for (const Entry& e : read_folder(c->dir, c->request->filters[c->request->filter])) {
+        LRESULT i = add_row(c->list, cp1251::from_utf8(e.name) + (e.folder ? "/" : ""),
+                            e.folder ? kFolder : 0);
+        if (e.folder && e.name == left) selected = i;
+    }
+    SendMessageA(c->list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 // Sizes the buffer one byte past LB_GETTEXTLEN for the terminator and trims it to the length
@@ -90,18 +98,30 @@
     return cp1251::to_utf8(text);
 }
 
+// Shows the parent of the current folder with the folder just left selected, so the user keeps
+// their place. "/home" goes to "/", an empty parent falls back to the root, and at the root
+// nothing happens.
+void go_up(Chooser* c) {
+    if (c->dir == "/") return;
+    const fs::path dir(c->dir);
+    std::string parent = dir.parent_path().string();
+    show_folder(c, parent.empty() ? "/" : parent, dir.filename().string());
+}
+
 // Opens the selected folder or takes the selected file.
 void activate(Chooser* c) {
     int i = static_cast<int>(SendMessageA(c->list, LB_GETCURSEL, 0, 0));
     if (i < 0) return;
     std::string name = row_name(c->list, i);
     bool folder = SendMessageA(c->list, LB_GETITEMDATA, i, 0) == kFolder;
-    // Joining on the root avoids a double slash. '..' takes the parent instead, so "/home" goes to
-    // "/", and an empty parent falls back to the root below.
+    if (folder && name == "..") {
+        go_up(c);
+        return;
+    }
+    // Joining on the root avoids a double slash.
     std::string path = c->dir == "/" ? "/" + name : c->dir + "/" + name;
-    if (name == "..") path = fs::path(c->dir).parent_path().string();
     if (folder) {
-        show_folder(c, path.empty() ? "/" : path);
+        show_folder(c, path);
         return;
     }
     c->result = path;
@@ -184,13 +204,24 @@
     if (i != LB_ERR) SendMessageA(c->list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
 }
 
-// Catches Escape and Enter for the chooser or any of its controls before translation and dispatch,
-// so they act whichever control has focus; returning true keeps the key from being dispatched.
+// Catches Escape, Enter and Backspace for the chooser or any of its controls before translation
+// and dispatch, so they act whichever control has focus; returning true keeps the key from being
+// dispatched.
 bool handle_key(Chooser* c, HWND w, const MSG& m) {
     if (m.message != WM_KEYDOWN || (m.hwnd != w && !IsChild(w, m.hwnd))) return false;
-    if (m.wParam == VK_ESCAPE) c->done = true;
-    if (m.wParam == VK_RETURN) activate(c);
-    return m.wParam == VK_ESCAPE || m.wParam == VK_RETURN;
+    switch (m.wParam) {
+        case VK_ESCAPE:
+            c->done = true;
+            return true;
+        case VK_RETURN:
+            activate(c);
+            return true;
+        case VK_BACK:
+            go_up(c);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Pumps the thread's messages until done is set. A WM_QUIT (GetMessageA returning 0) is posted
